The benchmark timer gives one number per sample: from the timed key to the shell focusing the target. That number does not say how much is the key's own trip to mutter, nor what a person waits after letting Super go until the window itself is active. Please add a `stages N` command that runs the same rounds as `run N` and prints, per sample, the path and four tab-separated times in microseconds from the timed key: mutter's answer heard, target focused, Super's release sent, target window active. Incomplete samples read `lost`. The output of `run N` must stay as it is.

Each sample today ends as a single duration. `sample` stamps `sent` just before the timed key goes out, waits until `watch_.focusedAt` has a value, and returns the difference in microseconds. `run` prints it after the path name, or prints `lost` when `sample` returns nothing. That is the right headline number, but it folds two things together: the D-Bus call that hands the key to mutter, and whatever the shell and winhop do before the target is focused.

The second gap is what happens after the focus. The timer releases the timed key and then Super, and the sample is over. The file's own comments say that winhop's grab keeps the keyboard until Super goes up, so on those paths the window itself becomes active only after the release. A person feels that delay too, and today no output line mentions it.

Part of what is needed already exists. `Window` has an `activeAt` stamp, set in `changeEvent` when the window turns active, but nothing in the sample's measurement uses it. `key_` issues an asynchronous call and drops the pending reply, so the moment of mutter's answer is available and simply thrown away. Super's release is sent by the timer itself, so stamping it costs one clock read.

I want this as a separate command, `stages N`, and not as extra columns on `run N`. A script drives the program line by line, and it probably parses the two-column output, so `run` has to keep its lines exactly. A separate command also lets `run` skip the extra waits. If `run` had to wait for the window's activation, a sample that counts today could turn into a lost one for a reason that `run` does not measure.

All four numbers count from the same start, the timed key. I considered giving the activation relative to Super's release, since that is the interesting interval on the winhop paths. On the shell path, however, the target is activated from inside the shell, so the window may well turn active before the release is sent, and the relative value would be negative and puzzling. With one origin, the reader subtracts whichever pair matters.

To carry the values I return a small `Stages` struct from `sample` in place of a double, and `run` takes a flag that selects the form of the output. The rounds and the turning order of the paths stay in one loop, so the two commands cannot drift apart. A second copy of `sample` for the new mode would duplicate the delicate part, the key sequence around the timed key, and that is the part that must be identical for the numbers to be comparable.

For mutter's answer, `key_` returns its `QDBusPendingCall`, which the other callers can go on ignoring. `sample` puts a `QDBusPendingCallWatcher` on the timed press. Polling `isFinished` inside the wait would be shorter, but the stamp would then depend on when the loop next looks at it. The watcher is a local declared after `stages`, so it is destroyed first, and a late answer cannot write into a dead object or into the next sample. It is created only after the key has been sent, so it does not delay the key in either mode.

This stamp has a limit that the header comment should state: it is the moment the answer is heard here, which includes the reply's way back. The focus stamp, by contrast, comes from the probe with its own clock reading. The first number is therefore an upper bound on the key's trip, and nothing guarantees that it is smaller than the second. I do not want the program to enforce an order or to correct for it, because the file says that it measures and judges nothing.

The activation stamp needs care about stale events. The shell's focus, as the probe reads it, can run ahead of what this process has handled, so an earlier activation of the target may still be queued when a sample begins. In the new mode the sample therefore first waits until `other_` is itself active. It also clears `target.activeAt` immediately before the timed key, after the pause, which probably gives queued events time to be handled. In `changeEvent` I keep only the first activation after a reset, the same rule that `FocusWatch` probably applies to its own stamp.

Take an example with assumed times. The timed key of `winhop-first` goes out at 1000000 µs, the answer is heard at 1000400, the shell's focus is stamped 1003000, the Super release is sent at 1003600, and the window turns active at 1009000. Under the present code `run` prints `winhop-first` and 3000, and the other moments are gone. `stages 1` as a command gets `unknown command`.

With the new code `run` still prints `winhop-first` and 3000 for that sample, because the value is still the focus stamp minus the send stamp. `stages` prints `winhop-first`, 400, 3000, 3600 and 9000, separated by tabs. From that line one can see that the window took 5400 µs after the release, and that at most 400 µs of the 3000 went on handing over the key.

Losses need the same treatment in the new mode. There are three additional ways to fail: the other window never turns active beforehand, mutter's answer is not heard, or the target window never turns active afterwards. Each waits up to 3000 ms, explains itself on stderr and yields `lost` for the whole sample. I prefer that to a line with a hole in it, since a reader would otherwise need to handle partially filled columns. The `lost` form is the one `run` already uses.

The two existing failure messages each query the probe for the focus and the overview and then build nearly the same text. With three more messages that would be five copies, so I move the queries into one helper, `saidLost`, which takes the sentence as a template. The two existing sentences keep their wording, and `HideOverview` is still called after a target that was not focused. I call it after a target that never turned active as well, because an open overview could plausibly be the cause and would spoil the next sample.

A check of this needs a real GNOME session with the probe. It should pin down that `run 1` still gives three lines of two columns and then `done`, and that `stages 1` gives the same three paths in the same order with five columns, or `lost`. Two relations are also worth checking: the release is sent after the focus stamp on each complete line, and on the winhop paths the activation should come after the release. The second of these follows from the grab as the comments describe it, so it is a property of winhop and not something the timer should enforce.

@@ -18,11 +18,22 @@
 //   run N          N rounds, the paths in turn, the first path turning round
 //                  by round; each sample "PATH<TAB>MICROSECONDS" on stdout,
 //                  then "done"
+//   stages N       the same rounds, each sample told stage by stage:
+//                  "PATH<TAB>TAKEN<TAB>FOCUSED<TAB>RELEASED<TAB>ACTIVE" on
+//                  stdout, then "done". Each is microseconds from the timed
+//                  key: mutter's answer to it heard here (its way back is in
+//                  it, so it may come after FOCUSED), the shell's focus on the
+//                  target (what run tells), Super's release sent, and the
+//                  target window itself active
+// A sample that did not come to its end is "PATH<TAB>lost" in both, and
+// stderr says why.
 // It measures and judges nothing.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -48,12 +59,14 @@
         setStyleSheet(QStringLiteral("background: #202020"));
         resize(400, 300);
     }
+    // The first time the window turned active since this was last reset.
     std::optional<Clock::time_point> activeAt;
 
 protected:
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::ActivationChange && isActiveWindow()) activeAt = Clock::now();
+        if (event->type() == QEvent::ActivationChange && isActiveWindow() && !activeAt)
+            activeAt = Clock::now();
     }
 };
 
@@ -68,6 +81,20 @@
     void changed(const QString& title, qlonglong monotonicUs) {
         if (title == waitingFor && !focusedAt)
             focusedAt = Clock::time_point(std::chrono::microseconds(monotonicUs));
+    }
+};
+
+// The moments of one sample. `taken` and `active` are waited for only when the
+// sample is told stage by stage.
+struct Stages {
+    Clock::time_point sent;                   // the timed key goes out
+    std::optional<Clock::time_point> taken;   // mutter's answer to it is heard
+    Clock::time_point focused;                // the shell focuses the target
+    Clock::time_point released;               // Super's release goes out
+    std::optional<Clock::time_point> active;  // the target window is active
+
+    double sinceSent(Clock::time_point moment) const {
+        return std::chrono::duration<double, std::micro>(moment - sent).count();
     }
 };
 
@@ -131,8 +158,8 @@
             focus(second_);
             chord({KEY_LEFTMETA, KEY_LEFTSHIFT}, {KEY_K, KEY_L});
             answer("bind sent");
-        } else if (verb == "run" && std::sscanf(argument, "%d", &rounds) == 1) {
-            run(rounds);
+        } else if ((verb == "run" || verb == "stages") && std::sscanf(argument, "%d", &rounds) == 1) {
+            run(rounds, verb == "stages");
             answer("done");
         } else {
             answer("unknown command");
@@ -153,8 +180,9 @@
         std::fflush(stdout);
     }
     // Sent and flushed, its reply not awaited: the timed key goes out at once.
-    void key_(unsigned key, bool down) {
-        session_->asyncCall(QStringLiteral("NotifyKeyboardKeycode"), key, down);
+    // The pending reply is for a caller that wants to know when mutter answers.
+    QDBusPendingCall key_(unsigned key, bool down) {
+        return session_->asyncCall(QStringLiteral("NotifyKeyboardKeycode"), key, down);
     }
     // Every key sent so far taken by mutter: it answers calls in order.
     void settle() {
@@ -202,15 +230,29 @@
         return waitFor([&] { return focused(window); }, 3000);
     }
 
+    // Tells why a sample is lost: `why` takes the path, the title that has the
+    // shell's focus and a word on the overview as %1, %2 and %3.
+    void saidLost(const QString& why, const std::string& path) {
+        const QDBusMessage now = probe_->call(QStringLiteral("Focus"));
+        const QDBusMessage overview = probe_->call(QStringLiteral("OverviewShown"));
+        said(why.arg(QString::fromStdString(path), now.arguments().value(1).toString(),
+                     overview.arguments().value(0).toBool() ? QStringLiteral(", the overview shows")
+                                                            : QString()));
+    }
+
     // One sample: the other window focused and Super held, then the timed key.
-    std::optional<double> sample(const std::string& path) {
+    // `staged` also waits for the stages around the shell's focus; without it
+    // the sample is over once the target is focused and the keys are up.
+    std::optional<Stages> sample(const std::string& path, bool staged) {
         if (!focus(other_)) {
-            const QDBusMessage now = probe_->call(QStringLiteral("Focus"));
-            const QDBusMessage overview = probe_->call(QStringLiteral("OverviewShown"));
-            said(QStringLiteral("%1: the other window never took the focus, \"%2\" has it%3")
-                     .arg(QString::fromStdString(path), now.arguments().value(1).toString(),
-                          overview.arguments().value(0).toBool() ? QStringLiteral(", the overview shows")
-                                                                 : QString()));
+            saidLost(QStringLiteral("%1: the other window never took the focus, \"%2\" has it%3"), path);
+            return std::nullopt;
+        }
+        // The shell's focus runs ahead of the windows' own events: an earlier
+        // activation of the target, still on its way, is not this sample's.
+        if (staged && !waitFor([this] { return other_.isActiveWindow(); }, 3000)) {
+            saidLost(QStringLiteral("%1: the other window never turned active; the focus is on \"%2\"%3"),
+                     path);
             return std::nullopt;
         }
         Window& target = path == "winhop-second" ? second_ : target_;
@@ -227,34 +269,60 @@
         // A person's pace between keys: the first key's work is done.
         pause(path == "winhop-second" ? 50 : 20);
         if (path == "winhop-second") timed = KEY_L;
-        const auto sent = Clock::now();
-        key_(timed, true);
+        target.activeAt.reset();
+        Stages stages;
+        stages.sent = Clock::now();
+        // Declared after `stages`, so gone before it: a late answer has
+        // nowhere to write.
+        QDBusPendingCallWatcher answered(key_(timed, true));
+        QObject::connect(&answered, &QDBusPendingCallWatcher::finished,
+                         [&stages] { stages.taken = Clock::now(); });
         const bool arrived = waitFor([&] { return watch_.focusedAt.has_value(); }, 3000);
         key_(timed, false);
+        stages.released = Clock::now();
         key_(KEY_LEFTMETA, false);
         settle();
         if (!arrived) {
-            const QDBusMessage now = probe_->call(QStringLiteral("Focus"));
-            const QDBusMessage overview = probe_->call(QStringLiteral("OverviewShown"));
-            said(QStringLiteral("%1: the target was not focused; the focus is on \"%2\"%3")
-                     .arg(QString::fromStdString(path),
-                          now.arguments().value(1).toString(),
-                          overview.arguments().value(0).toBool() ? QStringLiteral(", the overview shows")
-                                                                 : QString()));
+            saidLost(QStringLiteral("%1: the target was not focused; the focus is on \"%2\"%3"), path);
             probe_->call(QStringLiteral("HideOverview"));
             return std::nullopt;
         }
-        return std::chrono::duration<double, std::micro>(*watch_.focusedAt - sent).count();
-    }
-
-    void run(int rounds) {
+        stages.focused = *watch_.focusedAt;
+        if (!staged) return stages;
+
+        if (!waitFor([&] { return stages.taken.has_value(); }, 3000)) {
+            saidLost(QStringLiteral("%1: mutter's answer to the timed key was not heard; "
+                                    "the focus is on \"%2\"%3"),
+                     path);
+            return std::nullopt;
+        }
+        // Under winhop's grab this comes only after Super's release.
+        if (!waitFor([&] { return target.activeAt.has_value(); }, 3000)) {
+            saidLost(QStringLiteral("%1: the target window never turned active; the focus is on \"%2\"%3"),
+                     path);
+            probe_->call(QStringLiteral("HideOverview"));
+            return std::nullopt;
+        }
+        stages.active = target.activeAt;
+        return stages;
+    }
+
+    // The rounds of both commands: `staged` tells each sample stage by stage,
+    // otherwise only the shell's focus is told.
+    void run(int rounds, bool staged) {
         const char* paths[] = {"shell", "winhop-first", "winhop-second"};
         for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < 3; ++i) {
                 const std::string path = paths[(round + i) % 3];
-                const auto us = sample(path);
-                if (us) std::printf("%s\t%.0f\n", path.c_str(), *us);
-                else std::printf("%s\tlost\n", path.c_str());
+                const auto stages = sample(path, staged);
+                if (!stages)
+                    std::printf("%s\tlost\n", path.c_str());
+                else if (staged)
+                    std::printf("%s\t%.0f\t%.0f\t%.0f\t%.0f\n", path.c_str(),
+                                stages->sinceSent(*stages->taken), stages->sinceSent(stages->focused),
+                                stages->sinceSent(stages->released), stages->sinceSent(*stages->active));
+                else
+                    std::printf("%s\t%.0f\n", path.c_str(), stages->sinceSent(stages->focused));
                 std::fflush(stdout);
             }
         }
